The timetable validation keeps a load's state in its checkpoint: fixed stop lists, held journeys, the monitor and the load status. The tests restore that state only once, with one held journey and a failed status. A stop list or a rejection count lost in a restore would go unnoticed, and good journeys could then be misjudged after a restart.

Please make the stop-list, load-report and load-status tests also hold when a checkpoint and restore falls between any two arrivals. Also cover a load restored several times, and a pattern whose journeys never agree. The names of the existing tests may change.

The handler registers its state for checkpoints in this order: journeyPatternStopList, stopList, monitor, thisStatus, heldJourneys and hasStatus. A load is long compared with a single record, so a checkpoint can fall between any two of its arrivals. After a restore, the new handler must judge the rest of the load exactly as the old one would have done.

Today StatusSurvivesCheckpointAndRestore is the test that restores anything. It pushes J1 of pattern P and a failed status, writes the state, reads it into a second handler and ends the load there. That covers one held journey, a count of one and the status. No stop list is fixed and no journey has been rejected at that point, so those parts of the state pass through the checkpoint at their starting values.

The gap matters because losing that state does not fail loudly. If the fixed stop list of a pattern were missing after a restore, the next journey with other stops would be held instead of rejected. Two such journeys agreeing with each other would then fix the wrong list. The handler would throw nothing, and the load report would simply carry a wrong count.

The expectations I need already exist. FirstStopListTwoJourneysShareFixesThePatternsStopsForTheLoad, the bad-first-journey test, LoadReportAndSummary, LoadStatusCases and the two tests on the status of another day each state what a load must give. None of those answers should depend on where a checkpoint falls. So I reuse these tests with a checkpoint at a varying position instead of writing a parallel set with copied expectations.

The way to do that is a value-parameterised fixture, PttHandlerLoad, whose parameter is the number of arrivals before the checkpoint, with 0 meaning none. Its load() returns a CheckpointedRun, which offers the push, tuples, punctuations, describe and logged calls that the tests already make on the harness. The bodies therefore stay as they are, apart from the line that creates h. A loop over positions inside each test would need every body indented again, and a failure would not show its position in the test name.

CheckpointedRun starts with one handler from validation(). When the chosen number of items has been pushed and another one comes, it builds a second handler from the state of the first and sends the rest there. The output of both is read as one sequence, first the old handler's and then the new one's. Because the restore happens only when a further item arrives, a position at or beyond the end of a short load gives a plain run. That repeats a case but does no harm.

The parameter runs from 0 to 8. The longest load test is the first-stop-list one, which pushes nine items: J1 to J6, a window marker, J7 and a second marker. Position 8 is therefore the last one with an item still to come, and position 7 puts the checkpoint between its two loads.

Take position 3 in that test. Under the present lines a single handler receives everything, J4 releases J1 and J4, and J2 is rejected with a vjCount of 4. With the checkpoint, the first handler holds J1, J2 and J3 and has sent nothing. The second handler receives J4 and must still give J1 and J4 as valid and reject J2 with vjCount 4. If the held journeys were lost, J4 would be held alone and the check on the list of valid journeys would fail.

Now take position 4 in the same test, where the list A, B, C is already fixed when the state is written. J5 comes with A, C, B into the restored handler and must be rejected with vjCount 5 and badCount 3. Those two numbers are right only if both the stop list and the monitor came through the checkpoint. Under the present lines, nothing checks a fixed stop list or a badCount after a restore.

One detail of the harness constrains the design. OperatorHarness keeps a previous_handler_, so it probably installs a log handler when constructed and puts the earlier one back when destroyed. Two harnesses alive together then have to be destroyed in reverse order of construction. I declare before_ ahead of after_ as members, which guarantees that order. A vector of harnesses would not, and neither would assigning a restored harness over the old one.

I leave two tests out of the parameterised set on purpose. The final-marker test depends on which input ports have already seen their final marker, and the operator base counts that in its own members, apart from the registered state variables. The shutdown test sets a request on one harness, and a second harness has its own shutdown signal. A checkpoint in the middle of either would test something that the checkpoint does not promise.

Writing and restoring the state moves into a helper, resumed, together with the check that nothing is left unread. StatusSurvivesCheckpointAndRestore uses it and keeps its expectations, so its failed status must still give kLoadFailedCode. Every restore in the file then makes the atEnd check.

A single checkpoint per load does not show that a restored state can itself be checkpointed again. A second new test therefore gives each arrival of one load its own handler. J1 is held in the first, and J2 releases both in the second, where J1 must equal the journey pushed originally. J3 is rejected in the third with vjCount 3 and badCount 1, and the fourth receives only the window marker and must report the same counts. That test also pins down that restoring sends nothing on the valid port by itself.

The other new test covers a pattern whose journeys never agree, a case where the order of the held journeys decides the result. J1, J2 and J3 have three different stop lists, so all three wait for the window marker, and then the first journey's stops count. J1 must be valid, while J2 and J3 are rejected with vjCount 3 and badCounts 1 and 2. Run at every position, it fails if a restore changes which of the journeys was held first. What follows for the names is that the converted tests now run under PttHandlerLoad with the position as a suffix, so a filter on their old names would need adjusting.

@@ -1,6 +1,11 @@
 // The timetable validation: call checks, pattern stop lists, the load monitor and its report, the
-// load status, shutdown and final markers.
+// load status, checkpoints within a load, shutdown and final markers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "operators/shape/timetable-intake/PttHandler.h"
 #include "platform/runtime/testing/OperatorHarness.h"
@@ -35,6 +40,75 @@
                                        .inputs = 2,
                                        .outputs = 3});
 }
+
+// A fresh handler that goes on from the state of `before`, passed through a checkpoint. A harness
+// keeps the log handler it took over from, so the result must be destroyed ahead of `before`.
+std::unique_ptr<OperatorHarness> resumed(OperatorHarness& before) {
+  std::string state;
+  FLQ::ByteWriter w(state);
+  // Writes the state variables in their checkpoint order; restoring reads the same sequence, and
+  // atEnd shows nothing was left unread.
+  before.op().checkpointStateVariables(w);
+  auto after = validation();
+  FLQ::ByteReader r(state);
+  after->op().restoreStateVariables(r);
+  EXPECT_TRUE(r.atEnd());
+  return after;
+}
+
+// A validation that is checkpointed after its first `cut` arrivals and goes on in a restored
+// handler; what the two handlers send and log reads as one. With a cut of 0, or one that no
+// further arrival follows, a single handler takes everything.
+class CheckpointedRun {
+ public:
+  explicit CheckpointedRun(std::size_t cut) : cut_(cut), before_(validation()) {}
+
+  template <class Item>
+  void push(const Item& item, FLQ::uint32 port) {
+    if (cut_ != 0 && pushed_ == cut_) after_ = resumed(*before_);
+    ++pushed_;
+    (after_ ? after_ : before_)->push(item, port);
+  }
+  template <class T>
+  std::vector<T> tuples(FLQ::uint32 port) const {
+    std::vector<T> out = before_->tuples<T>(port);
+    if (after_) {
+      for (const T& t : after_->tuples<T>(port)) out.push_back(t);
+    }
+    return out;
+  }
+  std::vector<Punctuation> punctuations(FLQ::uint32 port) const {
+    std::vector<Punctuation> out = before_->punctuations(port);
+    if (after_) {
+      for (Punctuation p : after_->punctuations(port)) out.push_back(p);
+    }
+    return out;
+  }
+  std::string describe(FLQ::uint32 port) const {
+    return before_->describe(port) + (after_ ? " " + after_->describe(port) : "");
+  }
+  bool logged(const std::string& fragment) const {
+    return before_->logged(fragment) || (after_ && after_->logged(fragment));
+  }
+
+ private:
+  std::size_t cut_;
+  std::size_t pushed_ = 0;
+  // In this order, so that after_ is destroyed first (see resumed).
+  std::unique_ptr<OperatorHarness> before_;
+  std::unique_ptr<OperatorHarness> after_;  // null until the cut
+};
+
+// Tests of whole loads, run without a checkpoint (0) and with one after each number of arrivals:
+// where it falls must change nothing. The longest load test has nine arrivals, so 8 is the last
+// cut that an arrival follows.
+class PttHandlerLoad : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::unique_ptr<CheckpointedRun> load() const {
+    return std::make_unique<CheckpointedRun>(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Cut, PttHandlerLoad, ::testing::Range<std::size_t>(0, 9));
 
 // 1797206400 is 20801 times 86400, a UTC midnight; the call times below are offsets from it.
 constexpr FLQ::int64 kMidnight = 1797206400;  // 2026-12-14T00:00Z, the journeys' date
@@ -164,8 +238,8 @@
   return out;
 }
 
-TEST(PttHandler, FirstStopListTwoJourneysShareFixesThePatternsStopsForTheLoad) {
-  auto h = validation();
+TEST_P(PttHandlerLoad, FirstStopListTwoJourneysShareFixesThePatternsStopsForTheLoad) {
+  auto h = load();
   // J1 to J3 each pass the call check, but no two share a stop list, so all three are held.
   h->push(fullJourney("J1", "P1", {"A", "B", "C"}), 0);
   h->push(fullJourney("J2", "P1", {"A", "C", "B"}), 0);
@@ -202,7 +276,7 @@
 
 // A journey short of a stop, or calling twice at one, passes the call check; when it comes first
 // it must not make its pattern's good journeys the rejected ones.
-TEST(PttHandler, BadFirstJourneyDoesNotFixItsPatternsStops) {
+TEST_P(PttHandlerLoad, BadFirstJourneyDoesNotFixItsPatternsStops) {
   struct Case {
     const char* name;
     std::vector<const char*> first_stops;
@@ -213,7 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = validation();
+    auto h = load();
     // J1 is held, J2 disagrees with it and is held too, and J3 agrees with J2, so A, B, C, D
     // becomes the list and J1 alone is rejected.
     h->push(fullJourney("J1", "P1", c.first_stops), 0);
@@ -237,8 +311,34 @@
   }
 }
 
-TEST(PttHandler, LoadReportAndSummary) {
-  auto h = validation();
+// The order in which the journeys were held decides here, so a checkpoint has to keep it.
+TEST_P(PttHandlerLoad, PatternWhoseJourneysNeverAgreeTakesItsFirstJourneysStops) {
+  auto h = load();
+  h->push(fullJourney("J1", "P1", {"A", "B", "C"}), 0);
+  h->push(fullJourney("J2", "P1", {"A", "C", "B"}), 0);
+  h->push(fullJourney("J3", "P1", {"A", "B"}), 0);
+  EXPECT_TRUE(h->tuples<DatedVehicleJourney>(kValid).empty());
+  EXPECT_TRUE(h->tuples<PTTMonitorReport>(kRejected).empty());
+  h->push(Punctuation::WindowMarker, 0);
+  EXPECT_EQ(refs(h->tuples<DatedVehicleJourney>(kValid)), (std::vector<std::string>{"J1"}));
+  auto rejected = h->tuples<PTTMonitorReport>(kRejected);
+  ASSERT_EQ(rejected.size(), 2u);
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_EQ(rejected[i].responseError, "BQRZW0034E");
+    // All three had been counted when the first of them was judged.
+    EXPECT_EQ(rejected[i].vjCount, 3u);
+    EXPECT_EQ(rejected[i].badCount, i + 1);
+  }
+  EXPECT_FALSE(h->logged("J1 has"));
+  for (const char* ref : {"J2 has", "J3 has"}) EXPECT_TRUE(h->logged(ref)) << ref;
+  auto reports = h->tuples<PTTMonitorReport>(kReport);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].vjCount, 3u);
+  EXPECT_EQ(reports[0].badCount, 2u);
+}
+
+TEST_P(PttHandlerLoad, LoadReportAndSummary) {
+  auto h = load();
   // One call is too few for the call check, so J1 is rejected at once with BQRZW0056E while J2
   // waits for the window marker.
   h->push(fullJourney("J1", "P1", {"A"}), 0);
@@ -264,7 +364,7 @@
 }
 
 // The load status: its flag is read, its date names its load, an empty load reports it.
-TEST(PttHandler, LoadStatusCases) {
+TEST_P(PttHandlerLoad, LoadStatusCases) {
   struct Case {
     const char* name;
     std::vector<DatedVehicleJourney> journeys;
@@ -338,7 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = validation();
+    auto h = load();
     // The status comes before the journeys in one case and after them in the others.
     if (c.status && c.journeys.empty()) h->push(*c.status, 1);
     for (const auto& j : c.journeys) h->push(j, 0);
@@ -360,8 +460,8 @@
   }
 }
 
-TEST(PttHandler, StatusIsNeverKeptForTheNextLoad) {
-  auto h = validation();
+TEST_P(PttHandlerLoad, StatusIsNeverKeptForTheNextLoad) {
+  auto h = load();
   h->push(fullJourney("J1", "P", {"A", "B"}), 0);
   h->push(status("2026-12-13", true), 1);
   // The status of the day before does not match J1's date, so it is logged as ignored and the
@@ -378,8 +478,8 @@
 }
 
 // A status that comes before the load's journeys is matched when the load ends.
-TEST(PttHandler, StatusOfAnotherDayBeforeTheJourneysIsIgnored) {
-  auto h = validation();
+TEST_P(PttHandlerLoad, StatusOfAnotherDayBeforeTheJourneysIsIgnored) {
+  auto h = load();
   h->push(status("2026-12-13", false), 1);
   // J1 gives the load its date, which the earlier status does not match, so the report stays
   // successful.
@@ -392,22 +492,50 @@
   EXPECT_TRUE(h->logged("load status of date '2026-12-13' ignored"));
 }
 
+// Every arrival of this load meets a handler of its own, so a restored state is itself written to
+// the next checkpoint.
+TEST(PttHandler, LoadGoesOnAcrossSeveralCheckpoints) {
+  const DatedVehicleJourney j1 = fullJourney("J1", "P1", {"A", "B", "C"});
+  auto first = validation();
+  first->push(j1, 0);
+  EXPECT_TRUE(first->tuples<DatedVehicleJourney>(kValid).empty());
+
+  auto second = resumed(*first);
+  EXPECT_TRUE(second->events(kValid).empty());  // restoring sends nothing
+  second->push(fullJourney("J2", "P1", {"A", "B", "C"}), 0);
+  auto valid = second->tuples<DatedVehicleJourney>(kValid);
+  ASSERT_EQ(refs(valid), (std::vector<std::string>{"J1", "J2"}));
+  EXPECT_TRUE(valid[0].equals(j1));  // held and restored with its calls unchanged
+
+  auto third = resumed(*second);
+  // Rejected at once: the list that J1 and J2 fixed came through the checkpoint.
+  third->push(fullJourney("J3", "P1", {"A", "C", "B"}), 0);
+  auto rejected = third->tuples<PTTMonitorReport>(kRejected);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].responseError, "BQRZW0034E");
+  EXPECT_EQ(rejected[0].vjCount, 3u);
+  EXPECT_EQ(rejected[0].badCount, 1u);
+
+  auto last = resumed(*third);
+  last->push(Punctuation::WindowMarker, 0);
+  EXPECT_TRUE(last->tuples<DatedVehicleJourney>(kValid).empty());  // none was still held
+  EXPECT_EQ(last->punctuations(kValid).size(), 1u);
+  auto reports = last->tuples<PTTMonitorReport>(kReport);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].date, "2026-12-14");
+  EXPECT_EQ(reports[0].vjCount, 3u);
+  EXPECT_EQ(reports[0].badCount, 1u);
+  EXPECT_FALSE(reports[0].responseStatus);
+}
+
 // A load status received before a checkpoint still decides the load that ends after the restore.
 TEST(PttHandler, StatusSurvivesCheckpointAndRestore) {
   auto before = validation();
   before->push(fullJourney("J1", "P", {"A", "B"}), 0);
-  // The failed status of the load's own date becomes part of the state written below.
+  // The failed status of the load's own date becomes part of the state that resumed() carries over.
   before->push(status("2026-12-14", false), 1);
-  std::string state;
-  FLQ::ByteWriter w(state);
-  // Writes the state variables in their checkpoint order; restoring reads the same sequence, and
-  // atEnd shows nothing was left unread.
-  before->op().checkpointStateVariables(w);
-
-  auto after = validation();
-  FLQ::ByteReader r(state);
-  after->op().restoreStateVariables(r);
-  EXPECT_TRUE(r.atEnd());
+
+  auto after = resumed(*before);
   // Ends the restored load: J1, its only journey, is judged with its own stops, and the restored
   // failed status decides the report.
   after->push(Punctuation::WindowMarker, 0);
